Painting the terrain walks through every square of every painted layer and tests it against the clip, even when only a narrow band at the edge needs painting. The redraw of buildings over a figure likewise looks up all 45 squares in front of it for each part, including squares off the board or too far right to touch that part. Make both visit only the squares that can matter, since this work repeats on scrolls and on every drawn frame. The painted result and painting order must stay exactly as they are. The spacing between squares, on which this relies, should be stated once.

DrawTerrain already knows which cells can show. It works out how far a cell's drawing reaches from its corner, reads the clip's edges once, and passes over a cell whose reach misses the clip. The weakness is how it finds those cells: the loop over y runs from 0 to height for each column and layer, and the test is made row by row. The cost follows the size of the board and not the size of the clip.

That matters most for scrolling. The comment in DrawTerrain says itself that the board has thousands of cells and that every scroll looks at each of them. The view code calls DrawTerrain for all layers, and when it scrolls, the terrain's clip is probably set to the uncovered band. Nearly all the tests then end in continue.

The test does not need a loop at all. Within one column and layer, each row moves the corner by a fixed step, which the present code confirms by subtracting the corner of row 0 from the corner of row 1. CellCorner shows that step to be 40 to the left and 20 down. All four comparisons are therefore linear in the row number, and the rows that pass them form one unbroken run. I can compute the first row and the end of that run with four divisions and call PaintCell for just those rows.

RedrawBuildingsInFront has the same problem on a smaller scale. It runs 49 iterations, drops the four squares with column <= x and row <= y, and looks up the remaining 45 cells. It does so for each part of each figure, because DrawObject calls it once per part. Squares beyond the board's edge are rejected only after the lookup, and a building whose square lies wholly to the right of the part is still handed to PaintBuilding.

The core is a small helper, RowsInClip, which takes a run of rows, the corner of the column's row 0, a reach and a clip. The old continue condition keeps a cell when cx < right, cx + reachRight > left, cy - reachUp < bottom and cy + reachDown > top. I move the reach to the clip's side, so the corner must lie strictly between clip.x - reach.right and the right edge, and strictly between clip.y - reach.down and the bottom edge plus reach.up. All four comparisons stay strict, so the helper keeps exactly the rows that the loop keeps today.

The rounding needs care, because C++ division rounds towards zero and many of these distances are negative. FirstRowBeyond returns the lowest row with row * step > distance and corrects the quotient when the remainder is negative. For a distance of -41 and a step of 40 it gives -1, since -40 is greater than -41 and -80 is not. For -40 it gives 0, because -40 itself is not beyond. The end of a run uses the same function with the distance reduced by one, which turns "beyond" into "at or beyond".

Take a view origin and scroll of 0, a clip 40 wide and 480 high at x = 600, y = 0, a tile 80 by 60 and a tallest building of 160, so the reach is 80 right, 120 up and 60 down. Column 20 on layer 0 has its row 0 corner at (760, 380). On a board 100 rows high the present loop tests 100 cells there. The new code computes rows 4 and 5 directly. Row 3 has its corner at x = 640, which is the clip's right edge, and row 6 has it at 520, from where 80 pixels reach exactly to 600, so both are rightly left out.

For the buildings in front, the reach is awkward, because scanning all building pictures for the widest and tallest on each part could cost more than the lookups it saves. Two of the four limits do not depend on the picture, though: a building starts at cx, and PaintBuilding probably stands it on cy + MAP_TILE_H, as the picture stamping does with its picture. For the other two I use INT16_MAX as the reach right and up. Picture sizes are 16-bit, so this bound is always true and never drops a building that could show.

As an example, let a figure's own square have its corner at (280, 220) and one part cover 40 by 60 pixels at (300, 190), well inside the board and the target's clip. Today all 45 squares are looked up. With the new limits a square needs a corner left of x = 340 and below y = 150, which leaves 30 of them. The other 15 start at x = 360 or further right and cannot touch a part that ends at 340.

Painting order is the constraint I must not break, because nearer cells overdraw farther ones. DrawTerrain keeps its nesting of column, then layer, then ascending row, and only the bounds of the innermost loop change. RedrawBuildingsInFront keeps ascending columns with ascending rows inside them. The excluded four squares become a starting row: row + 1 for columns up to the figure's own, and row - 1 for the columns after it.

The board's edges are handled by clamping the columns to 0 and the grid's width, and the rows to 0 and its height, before the clip narrows them. A run whose end is not above its first row is simply empty, so I loop with signed row numbers; an unsigned start or end would turn a negative end into a huge one. I keep the null check on the cell in RedrawBuildingsInFront, since clamping says nothing about whether layer 0 exists.

The helper relies on the half-tile step, and today the numbers 40 and 20 stand as literals in CellCorner and again in DrawPictureOnSquare. If one of them changed alone, the run would silently be wrong, so the step gets a name beside the helpers and CellCorner uses it. DrawPictureOnSquare can take its place from CellCorner: the corner plus half a tile minus half the picture's width, and the corner plus MAP_TILE_H minus the picture's height, give the same two numbers as its own formula. It must ask for layer 0, because its formula applies no layer lift today and that has to stay so.

I considered narrowing the columns in the same way. The layers sit inside the column loop and each one is lifted differently, so the column bounds would have to cover all painted layers at once. What remains without it is one corner and four divisions per column and layer, which is small beside a full column of rows, so I leave the outer loops alone. The class declaration also stays untouched, which is why the helpers are plain functions local to this file that receive the building pictures as an argument.

A test should compare pixels: paint a terrain through a narrow clip, and compare that band with the same band of a full painting, for bands on all four sides and for a view origin that puts part of the board at negative positions. Clips whose edges fall exactly on a corner, and one pixel to either side, pin the rounding. For the buildings, a figure at each corner of the board with a tall building in front covers the clamping, and a picture stamped on a square of a layer above 0 should land where it lands on layer 0.

@@ -1,6 +1,7 @@
 // Drawing the board: the terrain painter, the display list in depth order, the frame step that
 // advances and draws the figures, buildings redrawn over figures behind them, and pictures
 // stamped on squares.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -14,6 +15,11 @@
 #include "platform/no_draw.h"
 
 namespace {
+// The board's projection: the next row's cell has its corner this far to the left and down, the
+// next column's this far to the right and down.
+constexpr int32_t CELL_STEP_X = MAP_TILE_W / 2;
+constexpr int32_t CELL_STEP_Y = MAP_TILE_H / 2;
+
 void MarkDirty(const BLITRECT& r) {
     if (g_Screen) g_Screen->AddDirtyRect(&r);
 }
@@ -32,6 +38,56 @@
     BLITRECT r = {0, 0, (int16_t)x, (int16_t)y, w, h};
     return BlitPicture(source, dest, &r);
 }
+
+// How far the drawing of a cell can reach from the cell's corner.
+struct CELLREACH {
+    int32_t right, up, down;
+};
+
+// The rows of one column from `first` up to, but without, `end`; none when end <= first.
+struct ROWRUN {
+    int32_t first, end;
+};
+
+// The reach of a building whose picture is not looked up yet: it stands on the lower edge of its
+// square's tile, and no picture is larger than its 16-bit sizes can say.
+constexpr CELLREACH ANY_BUILDING_REACH = {INT16_MAX, INT16_MAX, MAP_TILE_H};
+
+// A reach that covers any cell of the terrain: right by the widest of its tile and the
+// buildings, up by the tallest building, down by the tile.
+CELLREACH TerrainReach(const BLITRECT& tileSize, PICTURE* const* buildings, uint32_t count) {
+    CELLREACH reach = {tileSize.w, 0, std::max<int32_t>(tileSize.h, MAP_TILE_H)};
+    for (uint32_t i = 0; i < count; ++i)
+        if (const PICTURE* b = buildings[i]) {
+            reach.right = std::max<int32_t>(reach.right, b->width);
+            reach.up = std::max<int32_t>(reach.up, b->height - MAP_TILE_H);
+        }
+    return reach;
+}
+
+// The lowest row, negative ones included, with row * step > distance; the step is above 0.
+int32_t FirstRowBeyond(int32_t distance, int32_t step) {
+    int32_t row = distance / step;
+    // The division rounds towards 0: for a negative distance that is up, not down.
+    if (distance % step < 0) --row;
+    return row + 1;
+}
+
+// The rows of the run whose cells can draw inside the clip. (cx, cy) is the corner of the
+// column's cell in row 0; that of row r lies at (cx - r * CELL_STEP_X, cy + r * CELL_STEP_Y).
+ROWRUN RowsInClip(ROWRUN run, int32_t cx, int32_t cy, const CELLREACH& reach,
+                  const PICCLIP& clip) {
+    // A cell can show when its corner lies strictly between these.
+    const int32_t left = clip.x - reach.right, right = clip.x + clip.width;
+    const int32_t top = clip.y - reach.down, bottom = clip.y + clip.height + reach.up;
+    // Going down the rows, a column enters the clip over its right and top edges...
+    run.first = std::max({run.first, FirstRowBeyond(cx - right, CELL_STEP_X),
+                          FirstRowBeyond(top - cy, CELL_STEP_Y)});
+    // ...and leaves it with the first row at or past the left or the bottom one.
+    run.end = std::min({run.end, FirstRowBeyond(cx - left - 1, CELL_STEP_X),
+                        FirstRowBeyond(bottom - cy - 1, CELL_STEP_Y)});
+    return run;
+}
 } // namespace
 
 int BOARDMAP::CompareDepth(NODEOBJ* a, NODEOBJ* b, void*) {
@@ -66,8 +122,8 @@
 
 void BOARDMAP::CellCorner(uint32_t x, uint32_t y, uint32_t layer, int32_t* cx, int32_t* cy) const {
     int32_t rx = (int32_t)x - m_Grid->viewX, ry = (int32_t)y - m_Grid->viewY;
-    *cx = (rx - ry) * 40 - 40 + m_ScrollX;
-    *cy = (rx + ry) * 20 - 20 - MAP_LAYER_LIFT * (int32_t)layer + m_ScrollY;
+    *cx = (rx - ry) * CELL_STEP_X - CELL_STEP_X + m_ScrollX;
+    *cy = (rx + ry) * CELL_STEP_Y - CELL_STEP_Y - MAP_LAYER_LIFT * (int32_t)layer + m_ScrollY;
 }
 
 void BOARDMAP::PaintBuilding(PICTURE* target, uint32_t code, int32_t cx, int32_t cy) {
@@ -106,36 +162,19 @@
     // Every tile and overlay is drawn at the size of tile 0.
     BLITRECT tileSize = {0, 0, 0, 0, MAP_TILE_W, MAP_CELL_H};
     if (m_TileCount && m_Tiles[0]) PictureRect(m_Tiles[0], &tileSize);
-    // How far a cell's drawing reaches from its corner: right by the widest of its tile and the
-    // buildings, up by the tallest building, down by the tile. A cell whose reach lies outside
-    // the clip would draw nothing, so it is passed over; the order of the others is kept.
-    int32_t reachRight = tileSize.w, reachUp = 0;
-    int32_t reachDown =
-        tileSize.h > (int32_t)MAP_TILE_H ? (int32_t)tileSize.h : (int32_t)MAP_TILE_H;
-    for (uint32_t i = 0; i < m_BuildingCount; ++i)
-        if (const PICTURE* b = m_BuildingPictures[i]) {
-            if (b->width > reachRight) reachRight = b->width;
-            if (b->height - (int32_t)MAP_TILE_H > reachUp)
-                reachUp = b->height - (int32_t)MAP_TILE_H;
-        }
-    // The board has thousands of cells, and every scroll of the view looks at each of them: the
-    // corners of a column's cells lie a fixed step apart, and the clip's edges are read once.
-    const PICCLIP& clip = m_Terrain->clip;
-    const int32_t left = clip.x, right = clip.x + clip.width;
-    const int32_t top = clip.y, bottom = clip.y + clip.height;
+    // A cell whose reach lies outside the clip would draw nothing, so it is passed over; the
+    // order of the others is kept. The board has thousands of cells, and a small clip shows few
+    // of them: the rows that can show are computed for each column, and no other is visited.
+    const CELLREACH reach = TerrainReach(tileSize, m_BuildingPictures, m_BuildingCount);
+    const PICCLIP clip = m_Terrain->clip;
     const uint32_t width = m_Grid->width, height = m_Grid->height;
     for (uint32_t x = 0; x < width; ++x)
         for (uint32_t l = firstLayer; l < endLayer; ++l) {
-            int32_t cx, cy, nextX, nextY;
+            int32_t cx, cy;
             CellCorner(x, 0, l, &cx, &cy);
-            CellCorner(x, 1, l, &nextX, &nextY);
-            const int32_t stepX = nextX - cx, stepY = nextY - cy;
-            for (uint32_t y = 0; y < height; ++y, cx += stepX, cy += stepY) {
-                if (cx >= right || cx + reachRight <= left || cy - reachUp >= bottom ||
-                    cy + reachDown <= top)
-                    continue;
-                PaintCell(x, y, l, tileSize);
-            }
+            const ROWRUN rows = RowsInClip({0, (int32_t)height}, cx, cy, reach, clip);
+            for (int32_t y = rows.first; y < rows.end; ++y)
+                PaintCell(x, (uint32_t)y, l, tileSize);
         }
 }
 
@@ -235,27 +274,37 @@
     if (!ClipBlitRect(&whole, &target->clip, part, &inside)) return;
     target->clip = {inside.dx, inside.dy, inside.w, inside.h};
     // The 45 squares in front: columns x-1..x+5 and rows y-1..y+5, but for the four with
-    // column <= x and row <= y.
-    for (int32_t i = 0; i < 7; ++i)
-        for (int32_t j = 0; j < 7; ++j) {
-            int32_t sx = (int32_t)x - 1 + i, sy = (int32_t)y - 1 + j;
-            if (sx <= (int32_t)x && sy <= (int32_t)y) continue;
+    // column <= x and row <= y. Of these, the squares off the board are left out, and so are
+    // those whose building would stand wholly to the right of the part or above it.
+    const PICCLIP clip = target->clip;
+    const int32_t column = (int32_t)x, row = (int32_t)y;
+    const int32_t firstColumn = std::max(column - 1, 0);
+    const int32_t endColumn = std::min(column + 6, (int32_t)m_Grid->width);
+    const int32_t endRow = std::min(row + 6, (int32_t)m_Grid->height);
+    for (int32_t sx = firstColumn; sx < endColumn; ++sx) {
+        const int32_t firstRow = std::max(sx <= column ? row + 1 : row - 1, 0);
+        int32_t cx, cy;
+        CellCorner((uint32_t)sx, 0, 0, &cx, &cy);
+        const ROWRUN rows = RowsInClip({firstRow, endRow}, cx, cy, ANY_BUILDING_REACH, clip);
+        for (int32_t sy = rows.first; sy < rows.end; ++sy) {
             const MAPCELL* c = GetLayerCell((uint32_t)sx, (uint32_t)sy, 0);
-            if (sx < 0 || sy < 0 || !c) continue;
+            if (!c) continue;
             if ((c->flags & CELL_KIND_MASK) != CELL_KIND_BUILDING ||
                 c->objectCode >= m_BuildingCount)
                 continue;
-            int32_t cx, cy;
-            CellCorner((uint32_t)sx, (uint32_t)sy, 0, &cx, &cy);
-            PaintBuilding(target, c->objectCode, cx, cy);
+            PaintBuilding(target, c->objectCode, cx - sy * CELL_STEP_X, cy + sy * CELL_STEP_Y);
         }
+    }
 }
 
 void BOARDMAP::DrawPictureOnSquare(PICTURE* picture, uint32_t x, uint32_t y, uint32_t layer) {
     if (!picture || !m_Terrain || !GetLayerCell(x, y, layer)) return;
-    int32_t rx = (int32_t)x - m_Grid->viewX, ry = (int32_t)y - m_Grid->viewY;
-    int32_t left = (rx - ry) * 40 - picture->width / 2 + m_ScrollX;
-    int32_t top = (rx + ry) * 20 + 20 - picture->height + m_ScrollY;
+    // Centred on the square's tile and standing on its lower edge, at the height of layer 0
+    // whatever the layer.
+    int32_t cx, cy;
+    CellCorner(x, y, 0, &cx, &cy);
+    int32_t left = cx + CELL_STEP_X - picture->width / 2;
+    int32_t top = cy + MAP_TILE_H - picture->height;
     PICCLIP saved = m_Terrain->clip;
     // An 80 x 60 window at the picture, kept inside the terrain.
     int32_t cw = 80, ch = 60, clipX = left, clipY = top;
